The replay test compares only one session after each recorded line: the one that line is about. If a line also changed the other session, or left the board's order or its waiting and working answers out of step with its sessions, the table comparison would not notice. The recording also never has one session waiting while the other is in the middle of its turn. Please make the replay check the rest of the board after each line and when the first session ends, and cover a turn that runs beside a waiting session. Keep the present checks.

The first test parses each recorded line, feeds the event to the tracker and the board, and then reads one session, `board.sessions().at(e.session)`. The comment on `Expected::session` says openly that the other session is not compared for that line. So a line about session B could change session A and that comparison would still pass.

This matters because `SessionBoard` holds more than a map. It keeps its sessions in attention order as they change, and it answers `needsAttention` and `isWorking` from counts it maintains. An event that updates a session correctly but leaves a stale position or a wrong count behind would pass every field comparison in the table. The loop reads neither the order nor these two answers.

Take index 20, the first wait of B. Today the loop looks up B and compares its fields, and nothing looks at A. I want to copy the sessions before the line and list the ids that are new, gone or different after it. For a correct board that list is just B. If the same event also touched A, the list would be A and B, and a check that each listed id equals `e.session` would fail and print the foreign id.

I compare ids instead of whole maps of sessions. `AgentSession` has an equality operator, but its header declares no printer for it, so a failed comparison of two maps would probably print raw bytes. A list of ids says at once which session was disturbed, and `SCOPED_TRACE` already gives the line. `testing::Each` also accepts an empty list, which is right here: a repeated wait may leave its session as it was, and I don't want to demand a difference that the board doesn't promise.

The order and the two answers need a reference that doesn't come from the board's own bookkeeping. `AgentSession::byAttention` is documented with the same rule as `ordered`: waiting, then working, then idle, then the latest update, then the id. Sorting the plain sessions with it and comparing the ids gives that reference. Counting the waiting and working states in the map gives the expected values of `needsAttention` and `isWorking`.

The indicator belongs in the same check, because it is made from the ordered list. When a session waits, its state must be `waiting`, and its `waiting` member must equal the number of waiting sessions. When none waits but one works, the state must be `working` and `waiting` must be 0. In both cases `expires` must be absent, because the header reserves it for the ready state.

I leave the indicator out when every session is idle. An idle session counts only while it has just finished, and whether a freshly opened session counts is a separate rule that this replay should not guess. For the same reason I only require `count` to be at least the sum of the waiting and working sessions. A recently finished session may raise it, and the second test already expects the summary to speak of two sessions when only one is waiting.

The closing line needs a small change in the loop's shape. At present the loop runs over all lines and breaks when `index` equals `std::size(expected)`, after the line has been applied but before the table is read. If the loop runs over the table and the last line is fed after it, the special exit disappears. It also leaves a natural place to copy the sessions before the end, so the check can say that exactly A is gone and B is unchanged. Today only the number of sessions, the remaining id and the indicator's summary are checked there.

Both tests contain the same sequence of parsing, `tracker.apply` and `board.apply`, and a third test would need it twice more. I put it in one small type that owns the tracker and the board. Its `feed` reports whether the line was read and which alert it raised. The tracker still goes first, as its header requires, and a payload that parses to nothing still reaches neither object. The settings stay the default `AgentAlertSettings`, so the table's alert expectations keep their meaning.

Comparing the other session line by line is still weak with this recording alone. B appears only at index 20, and by then A's turn is over. Before that there is one session on the board, and one session cannot be in the wrong order. The interesting case is a board where B waits while A goes from working to waiting and back, because then A has to change places.

I can build that case without a new fixture. The payload at index 20 can be fed first, with a time one second before the first recorded line, followed by A's lines with their own times. A second playback receives only A's lines. After each of them A must be equal on both boards, the alerts must be equal, and B must still equal the copy taken after its wait. Comparing with the solo playback avoids a second table that would have to be maintained beside the first.

The expected order there can be written out instead of computed. After a line that leaves A working or idle, the order is B, A, because a wait comes first. After a line that leaves A waiting, both wait and A has the later update, so the order is A, B and the indicator must report 2 waiting sessions. The one-second gap matters here: with equal times the tie would be broken by the id, and the expectation would depend on the two strings.

The second test feeds indexes 0 to 20 through a bound of 21 and later reads `lines[20].time`. The new test depends on the same position, so I give it a name, `firstWaitOfB`, and use `index <= firstWaitOfB` for the same range. A size check before these accesses turns a shortened fixture into a plain failure instead of a read past the end of the vector.

The existing expectations stay as they are, including the row values, the alert comparison and the summaries. Two comments do have to follow the new behaviour: the one on `Expected::session`, and the description at the top, which should mention the third test and why it moves the wait. No program code has to change, because these checks rest on what the headers promise about the board, the order and the indicator.

@@ -1,10 +1,11 @@
 /*
  * Replays a recorded series of hook payloads through parsing, the alert tracker and the session
- * board, using the recorded times as the clock. The first test compares the board and any alert
- * after each line with a table, then checks what remains once the last line has ended the first
- * session. The second stops earlier, while both sessions exist, to check fields the table does not
- * cover. State builds up from line to line, so the order of the fixture and of the table must
- * match.
+ * board, using the recorded times as the clock. The first test compares the line's session and any
+ * alert after each line with a table and checks that the rest of the board stays as it was, then
+ * checks what remains once the last line has ended the first session. The second stops earlier,
+ * while both sessions exist, to check fields the table does not cover. The third moves the second
+ * session's wait before the first session's turn, as the recording has it only after that turn.
+ * State builds up from line to line, so the order of the fixture and of the table must match.
  */
 #include "SkerrowKit/Agents/AgentAlert.h"
 #include "SkerrowKit/Agents/AgentHookEvent.h"
@@ -15,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace skerrow;
 
@@ -28,10 +32,14 @@
 const std::string aFile = "/home/dev/shop-api/src/a.ts";
 
 using Files = std::vector<std::string>;
+using Sessions = std::map<std::string, AgentSession>;
+
+/// The fixture line with the first wait of session B; the lines before it are session A's turn.
+constexpr std::size_t firstWaitOfB = 20;
 
 /// What one line of the replay must leave on the board for one session, and the alert it raises.
 struct Expected {
-    // The session this line is about; the other one is not compared for that line.
+    // The session this line is about; any other one must stay as the line before left it.
     std::string session;
     AgentState state;
     std::string step;
@@ -81,6 +89,80 @@
         lines.push_back({Date{line.at("time").get<double>()}, line.at("payload").dump()});
     }
     return lines;
+}
+
+/// What feeding one line gave, apart from its effect on the board.
+struct Outcome {
+    // False for a line of a kind that is not read.
+    bool read = false;
+    std::optional<AgentAlert> alert;
+};
+
+/// A tracker and a board that are fed the same lines.
+struct Playback {
+    SessionBoard board;
+    AgentAlertTracker tracker;
+
+    // The tracker has to see each event before the board does.
+    Outcome feed(const Line& line)
+    {
+        const auto event = AgentHookEvent::parse(line.payload);
+        if (!event) return {};
+        Outcome outcome{true, tracker.apply(*event, line.time, AgentAlertSettings(), std::nullopt)};
+        board.apply(*event, line.time);
+        return outcome;
+    }
+};
+
+// The ids of the sessions that are different, gone or new. Ids print readably, whole sessions do
+// not.
+Files changedSessions(const Sessions& before, const Sessions& after)
+{
+    Files ids;
+    for (const auto& [id, session] : before) {
+        const auto found = after.find(id);
+        if (found == after.end() || found->second != session) ids.push_back(id);
+    }
+    for (const auto& [id, session] : after) {
+        if (!before.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+Files idsOf(const std::vector<AgentSession>& sessions)
+{
+    Files ids;
+    for (const auto& session : sessions) ids.push_back(session.id);
+    return ids;
+}
+
+// The board maintains its order and its counts from event to event. This works them out again from
+// the sessions alone and compares, and checks the indicator made from that order.
+void expectConsistent(const SessionBoard& board, Date now)
+{
+    std::vector<AgentSession> sessions;
+    int waiting = 0;
+    int working = 0;
+    for (const auto& [id, session] : board.sessions()) {
+        EXPECT_EQ(session.id, id);
+        if (session.state == AgentState::waiting) ++waiting;
+        if (session.state == AgentState::working) ++working;
+        sessions.push_back(session);
+    }
+    EXPECT_EQ(board.needsAttention(), waiting > 0);
+    EXPECT_EQ(board.isWorking(), working > 0);
+    const auto ordered = board.ordered();
+    EXPECT_EQ(idsOf(ordered), idsOf(AgentSession::byAttention(std::move(sessions))));
+
+    // An idle session counts only just after its turn, so idle ones alone promise no indicator, and
+    // beside others they may raise the count.
+    if (waiting + working == 0) return;
+    const auto indicator = AgentIndicator::make(ordered, now);
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->state, waiting > 0 ? AgentIndicator::State::waiting : AgentIndicator::State::working);
+    EXPECT_EQ(indicator->waiting, waiting);
+    EXPECT_GE(indicator->count, waiting + working);
+    EXPECT_FALSE(indicator->expires.has_value());
 }
 
 }  // namespace
@@ -162,24 +244,17 @@
     // to look up.
     ASSERT_EQ(lines.size(), std::size(expected) + 1);
 
-    SessionBoard board;
-    AgentAlertTracker tracker;
-    const AgentAlertSettings settings;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    Playback playback;
+    const SessionBoard& board = playback.board;
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
         SCOPED_TRACE(testing::Message() << "line " << index);
-        const auto event = AgentHookEvent::parse(lines[index].payload);
-        std::optional<AgentAlert> alert;
+        const Sessions before = board.sessions();
+        const Outcome outcome = playback.feed(lines[index]);
+        const auto& alert = outcome.alert;
+        const Expected& e = expected[index];
         // Unread kinds parse to nothing and touch neither tracker nor board, which is why rows 9
         // and 14 repeat the state before them.
-        if (event) {
-            alert = tracker.apply(*event, lines[index].time, settings, std::nullopt);
-            board.apply(*event, lines[index].time);
-        }
-        // The closing line has to be applied before leaving the loop, and the exit has to come
-        // before the table is read, since index 22 is past its end.
-        if (index == std::size(expected)) break;
-        const Expected& e = expected[index];
-        EXPECT_EQ(event.has_value(), index != 9 && index != 14);
+        EXPECT_EQ(outcome.read, index != 9 && index != 14);
         // Must be fatal: `at` below throws for a session that is not on the board.
         ASSERT_EQ(board.sessions().count(e.session), 1u);
         const AgentSession& session = board.sessions().at(e.session);
@@ -194,6 +269,9 @@
         Files subagents;
         for (const auto& subagent : session.subagents) subagents.push_back(describe(subagent));
         EXPECT_EQ(subagents, e.subagents);
+        // The list may be empty, but an id other than the line's own is a session it must not touch.
+        EXPECT_THAT(changedSessions(before, board.sessions()), testing::Each(e.session));
+        expectConsistent(board, lines[index].time);
         // Compares presence in both directions, so an unexpected alert fails as well as a missing
         // one.
         EXPECT_EQ(alert.has_value(), e.alert.has_value());
@@ -208,7 +286,11 @@
         }
     }
 
-    // The last line ended the first session; the waiting one is left.
+    // The last line ends the first session; the waiting one is left as it was.
+    const Sessions before = board.sessions();
+    playback.feed(lines.back());
+    EXPECT_EQ(changedSessions(before, board.sessions()), Files{A});
+    expectConsistent(board, lines.back().time);
     ASSERT_EQ(board.sessions().size(), 1u);
     EXPECT_EQ(board.sessions().begin()->first, B);
     // With one session left, the summary uses the singular.
@@ -220,14 +302,10 @@
 TEST(Replay, firstSessionCarriesWhatTheHelperAdded)
 {
     const auto lines = replayLines();
-    SessionBoard board;
-    AgentAlertTracker tracker;
-    for (std::size_t index = 0; index < 21; ++index) {
-        if (const auto event = AgentHookEvent::parse(lines[index].payload)) {
-            tracker.apply(*event, lines[index].time, AgentAlertSettings(), std::nullopt);
-            board.apply(*event, lines[index].time);
-        }
-    }
+    ASSERT_GT(lines.size(), firstWaitOfB);
+    Playback playback;
+    for (std::size_t index = 0; index <= firstWaitOfB; ++index) playback.feed(lines[index]);
+    const SessionBoard& board = playback.board;
     const AgentSession& session = board.sessions().at(A);
     EXPECT_EQ(session.project(), "shop-api");
     // The table above labels this prompt as having two lines; the session must show just this
@@ -249,9 +327,43 @@
     // first.
     EXPECT_EQ(ordered[0].id, B);
     EXPECT_EQ(ordered[0].stateTitle(), "Esperando resposta");
-    const auto indicator = AgentIndicator::make(ordered, lines[20].time);
+    const auto indicator = AgentIndicator::make(ordered, lines[firstWaitOfB].time);
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->summary(), "2 sessões \u00B7 1 esperando você");
     // The title counts sessions, not waits: two are open and only one is waiting.
     EXPECT_EQ(indicator->activity().title, "2");
 }
+
+TEST(Replay, turnBesideAWaitingSession)
+{
+    const auto lines = replayLines();
+    ASSERT_GT(lines.size(), firstWaitOfB);
+    Playback alone;
+    Playback beside;
+    // A second earlier than the turn, so that the order never depends on the ids.
+    beside.feed({lines.front().time - 1, lines[firstWaitOfB].payload});
+    ASSERT_EQ(beside.board.sessions().count(B), 1u);
+    const AgentSession other = beside.board.sessions().at(B);
+    EXPECT_EQ(other.state, AgentState::waiting);
+
+    for (std::size_t index = 0; index < firstWaitOfB; ++index) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        const Outcome expected = alone.feed(lines[index]);
+        const Outcome outcome = beside.feed(lines[index]);
+        EXPECT_TRUE(outcome.alert == expected.alert);
+        ASSERT_EQ(alone.board.sessions().count(A), 1u);
+        ASSERT_EQ(beside.board.sessions().size(), 2u);
+        const AgentSession& session = beside.board.sessions().at(A);
+        EXPECT_TRUE(session == alone.board.sessions().at(A));
+        EXPECT_TRUE(beside.board.sessions().at(B) == other);
+        // When both wait, A comes first because its update is the later one.
+        const Files order = session.state == AgentState::waiting ? Files{A, B} : Files{B, A};
+        EXPECT_EQ(idsOf(beside.board.ordered()), order);
+        expectConsistent(beside.board, lines[index].time);
+    }
+
+    beside.feed(lines.back());
+    EXPECT_EQ(idsOf(beside.board.ordered()), Files{B});
+    EXPECT_TRUE(beside.board.sessions().at(B) == other);
+    expectConsistent(beside.board, lines.back().time);
+}
